After moved vertices are taken back to keep the refined solid from crossing itself, a triangle that has returned wholly to its marched position can still be crossed by another triangle that moved into its place, and the result is accepted. The backend refuses a solid that meets itself, so settling should detect these crossings too and take those moves back as well.

In its first pass, the settling loop in `SettleMoves` searches every triangle with a moved corner. Each later pass looks only at the triangles around vertices that have just been taken back. In those later passes, a triangle whose corners are all home again fails `IsMoved` and is skipped. That is wrong, because its position has changed since the last search. Another triangle may have moved into the space it had left. That other triangle passed its own search while the space was empty, and it is not queued again unless one of its own corners goes home.

Suppose triangles 4 and 10 cross in the first pass, and triangle 25 has moved through the place where 10 stands at home. Both 4 and 10 go back. Today the next pass skips 10 and does not queue 25, provided 25 shares no vertex that went back, so the loop can end with 10 and 25 crossing. With the change, 10 is searched, 25 is found, and 25 goes home. If 31 also crosses 10, it goes home in the same pass.

That last point is why a triangle at home cannot use `FirstCross`. A moved triangle may settle for its lowest crossing, because taking its own moves back queues it again. A triangle at home has nothing to take back, so it gets no second search, and every triangle crossing it has to go into `Conflicts` at once. `Conflicts` therefore has to exist before the search starts. If both triangles are at home, I leave the pair alone: they stand as they were marched, and there is no move to undo. Queueing every moved triangle again in each pass would also find these crossings, but it would give up the narrow `Check` list for no benefit.

The search from the home side also relies on the grid finding the moved triangle, and here the present filing falls short. A triangle is filed under its moved box and its home box separately, while `FTriangleGrid` expects a caller to keep each triangle within one of its filed boxes. Take cells of side 1 starting at 0, a home box from 0.2 to 0.8 in x and y, and a moved box from 1.2 to 1.8. With one corner back, the box can run from 0.2 to 1.8, which reaches the cell at x 1 to 2, y 0 to 1, where neither box is filed. Filing the union of the two boxes covers every mix of home and moved corners. It may offer a few more candidates, but `BoxesMeet` still tests their current boxes, so the first pass finds the same crossings.

The loop still ends, since each new conflict names a triangle with at least one move left to undo, and the pass limit is unchanged. A test should build a surface where one move vacates a place that another fills, force the first move back, and check that no moved triangle clearly crosses a triangle it shares no corner with. A second case should have two triangles crossing the one that returned home.

@@ -166,7 +166,8 @@
 			{ return Solid.Vertices[Tri.X] != Home[Tri.X] || Solid.Vertices[Tri.Y] != Home[Tri.Y] || Solid.Vertices[Tri.Z] != Home[Tri.Z]; };
 			auto BoxOf = [](const TArray<FVector>& At, const FIntVector& Tri)
 			{ return FBox(At[Tri.X].ComponentMin(At[Tri.Y]).ComponentMin(At[Tri.Z]), At[Tri.X].ComponentMax(At[Tri.Y]).ComponentMax(At[Tri.Z])); };
-			// A moved triangle is filed under its box at home too: taking moves back only brings it home.
+			// A moved triangle is filed under one box around its corners both at home and moved too:
+			// whichever of its moves are taken back, it stays within that box.
 			ZMSolidCheck::FTriangleGrid Grid(Solid);
 			TArray<int32> Check;
 			for (int32 T = 0; T < Count; ++T)
@@ -175,7 +176,9 @@
 				if (IsMoved(Tri))
 				{
 					Check.Add(T);
-					Grid.Add(T, BoxOf(Home, Tri));
+					const FBox AtHome = BoxOf(Home, Tri);
+					const FBox AtMoved = BoxOf(Solid.Vertices, Tri);
+					Grid.Add(T, FBox(AtHome.Min.ComponentMin(AtMoved.Min), AtHome.Max.ComponentMax(AtMoved.Max)));
 				}
 			}
 			// Needed only once a move goes back.
@@ -198,13 +201,13 @@
 				// In the first pass every triangle lies where the grid filed it, so each finds every
 				// triangle its box meets and a pair of moved triangles need be tested from one side only.
 				const bool bBothSides = Pass == 0;
+				TArray<int32> Conflicts;
 				for (const int32 T : Check)
 				{
 					const FIntVector& Tri = Solid.Triangles[T];
-					if (!IsMoved(Tri))
-					{
-						continue;
-					}
+					// After the first pass a triangle may be wholly home again. It is searched all the
+					// same: one that moved into its place was checked while that place was empty.
+					const bool bMoved = IsMoved(Tri);
 					Searched[T] = 1;
 					SearchedList.Add(T);
 					// A moved triangle may turn further than its parent's plane allowed, but not flatten.
@@ -232,7 +235,8 @@
 						{
 							bShares = bShares || V == Tri.X || V == Tri.Y || V == Tri.Z;
 						}
-						if (bShares || !ZMSolidCheck::BoxesMeet(Box, BoxOf(Solid.Vertices, Other)))
+						// Two triangles at home stand as they were marched, with no move to take back.
+						if (bShares || (!bMoved && !IsMoved(Other)) || !ZMSolidCheck::BoxesMeet(Box, BoxOf(Solid.Vertices, Other)))
 						{
 							continue;
 						}
@@ -241,7 +245,14 @@
 						// there are ones the backend took in the marched solid too.
 						if (ZMSolidCheck::TrianglesCross(Corners, OtherCorners, true))
 						{
-							// Later passes search from each side alone, as the grid may miss a partly moved triangle.
+							if (!bMoved)
+							{
+								// With no move of its own to take back it is not queued again, so every
+								// triangle that crosses it goes home now, not the first alone.
+								Conflicts.Add(O);
+								continue;
+							}
+							// Later passes skip candidates past the first crossing, so each side records only its own.
 							const int32 Pairs[2][2] = {{T, O}, {O, T}};
 							for (int32 Side = 0; Side < (bBothSides ? 2 : 1); ++Side)
 							{
@@ -259,8 +270,7 @@
 						}
 					}
 				}
-				// The first crossing by index decides which moves go back, in the order checked.
-				TArray<int32> Conflicts;
+				// For a moved triangle the first crossing by index decides which moves go back, in the order checked.
 				for (const int32 T : Check)
 				{
 					if (Searched[T] == 0)
